The PostgreSQL storage gives up on the first interruption. If the connection is lost during a call, or the server rolls a transaction back over a conflict with another one, the caller gets an exception, although nothing was stored and the same work could simply be done again. Such a call should recover by itself, on a fresh connection where needed, and fail only after a few tries. A write whose commit may already have gone through must still be reported, not repeated. Ordinary statement errors and failures while first opening the storage should surface at once, as today.

Every public method of PostgresStorage currently starts a transaction directly on the member c_, runs one or more prepared statements, and lets whatever libpqxx throws travel to the caller. The reads use pqxx::nontransaction and the writes use pqxx::work followed by commit. None of these methods has a second try, so a single dropped socket or a deadlock chosen against us ends the whole operation.

That is harsher than the situation requires. A pqxx::work that never reached its commit leaves nothing behind, because the server rolls back the transaction of a session that disappears. A read changes nothing in any case. In both situations the correct reaction is to do the same work again, and this class has all it needs for that: the statement name, the parameters and the connection URL.

Take Claim as an example, with replay 7 queued and its attempts at 0. The claim statement marks the row as verifying and returns attempts as 1, and then the connection drops while the body statement runs. The server undoes the update, so row 7 is queued again with attempts 0. Today the worker gets an exception for a job that is still waiting. With the new behaviour the second try opens a connection, claims the oldest available row, which is 7 unless another worker took it, and returns it with attempts 1. The lost try leaves no trace in the count.

The important exception is a commit whose answer never arrives. libpqxx reports this as pqxx::in_doubt_error, and the server has a related error that surfaces as statement_completion_unknown. The transaction may have been stored, so running it again could apply it twice. Consider Delete: if the first commit did succeed, a repeat would find no row and return false for a replay that the call itself removed. Release would be milder, since it matches only a row still marked verifying, so a repeat would not subtract one from attempts a second time. Both exceptions must therefore pass straight through, as they do now.

For everything else I want one place that decides. I add a private template, Run, which takes the transaction type and a callable, makes a new transaction for each try and hands it to the callable. Because Run constructs the transaction itself, a retry can never continue on a half-finished one. The transaction is also destroyed before any handler runs, so the connection can be replaced safely there.

libpqxx ships pqxx::perform, which does something similar, and I considered it. It retries on broken_connection and transaction_rollback only. A server that ends a session on purpose can report that as an ordinary SQL error and then close the connection, which would slip past those two types. So Run also catches pqxx::failure and looks at is_open: if the connection is still open, the statement itself failed and the exception is rethrown at once; if it is closed, the work is tried again. A statement ended by the 30000 ms statement_timeout leaves the connection open, so it is not repeated.

The connection has to become replaceable. libpqxx 6 has some reactivation logic of its own, but it does not rerun a transaction that broke halfway, and I would rather not let the session setup depend on it. I keep the URL in url_ and hold the connection in a std::unique_ptr. Reopen builds a new connection, prepares it completely and only then assigns it to c_. If the server is still away, c_ remains the old closed connection, and the next try or the next call begins by trying to reopen again.

A fresh session knows neither the timeout nor the prepared statements. The constructor sets both today, so I move that pair of steps into Prepare and call it from the constructor and from Reopen. The order in the constructor matters and stays: Migrate runs first, so that migration statements are not subject to the timeout. Reopen does not migrate, since the constructor already brought the schema up to date and a reconnect is no moment to start changing tables.

Opening the storage is deliberately left without retries. The constructor connects directly, so a wrong URL or a failing migration still reaches OpenPostgres as a pqxx::failure on the first occurrence and becomes the std::runtime_error with the backend's name in front. Someone starting the program with a bad setting should hear about it immediately.

Most methods run exactly one statement, so I add two small helpers on top of Run. Read runs one statement in a nontransaction and returns the pqxx::result. Write runs one statement in a pqxx::work, commits, and returns whether exactly one row was affected. Renew, Finish, SetHidden and Delete all make that same comparison today, so they reduce to a call to Write, and Release ignores its answer. Find, File, Scores and Count can keep decoding rows after the transaction is gone, because a pqxx::result owns its data.

Submit and Claim run several statements and decide between them, so they hand a whole lambda to Run. Their lambdas need an explicit optional return type, because one path returns std::nullopt and another a value. In Submit, existingId is assigned inside the lambda, just before it returns, so no later try follows one that has set it. The duplicate path still returns without a commit, having written nothing.

I settle on three tries without a pause between them. One retry is enough for a session that was terminated or a deadlock, and a third covers a second mishap. Waiting for a server that takes seconds to restart would hold up the calling thread, and a caller that can wait is better placed to decide that. After the third failure the last exception is thrown in its libpqxx type. One limit is worth knowing: Claim and Renew reuse the leaseUntil they were given, so any time spent reconnecting comes out of the lease. That is the safe direction, since a lease must not last longer than the worker asked for.

The result type of Run deserves care. The methods that call it stand earlier in the class than its body, and a deduced auto return type can be rejected in that position. Spelling it as std::invoke_result_t avoids the question and also works for the boolean, result and optional cases alike.

A test against a real server should open a storage, end its session from a second connection with pg_terminate_backend, and then expect Find to return the stored record and Submit to return an id. A second test should terminate the session while a Claim is blocked before its commit, and check that the job comes back with attempts raised by exactly one. It should also check that a statement error on a healthy connection is thrown after a single try, and that Renew still returns false for a worker that does not hold the replay. The in-doubt case is hard to provoke on demand and probably needs a proxy that cuts the connection during the commit.

@@ -2,10 +2,14 @@
 // statement prepared on it by name; workers on many machines share the queue,
 // each taking its job with FOR UPDATE SKIP LOCKED so none waits for another's.
 // The schema is brought up to date under an advisory lock, so processes
-// started together migrate once.
+// started together migrate once. A lost connection is opened again and the
+// transaction it interrupted is run again, unless its commit may have gone
+// through.
 #include <pqxx/pqxx>
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "schema.h"
 #include "storage.h"
@@ -16,6 +20,9 @@
 
 // The advisory lock's key: "kavrix-board" in no particular encoding.
 constexpr int64_t kMigrationLock = 0x4b617672697842;
+
+// How often a transaction is tried in all before its failure reaches the caller.
+constexpr int kAttempts = 3;
 
 // Implements Storage on one PostgreSQL connection. The constructor migrates the schema, sets a
 // statement timeout, then prepares each entry of kStatements by name, so every method runs fixed
@@ -64,38 +71,35 @@
 
 class PostgresStorage : public Storage {
 public:
-    explicit PostgresStorage(const std::string& url) : c_(url) {
+    explicit PostgresStorage(const std::string& url) : url_(url), c_(std::make_unique<pqxx::connection>(url_)) {
         // Migrate runs before statement_timeout is set, so migration statements are not ended
         // after 30 seconds.
         Migrate();
-        // No statement of the board's takes long: one that does is ended,
-        // so a thread never waits on the database for ever.
-        c_.set_variable("statement_timeout", "30000");
-        for (const auto& [name, sql] : kStatements) c_.prepare(name, sql);
+        Prepare(*c_);
     }
 
     std::optional<int64_t> Submit(const NewReplay& r, int64_t& existingId) override {
-        pqxx::work t(c_);
-        const pqxx::result inserted =
-            t.exec_prepared("submit", r.fingerprint, r.submittedAt, r.submitter, r.claimedFrames, r.gameVersion);
-        // Empty means ON CONFLICT skipped the insert because the fingerprint exists. existingId
-        // gets that row's id, or 0 if it vanished meanwhile. The uncommitted t rolls back on
-        // destruction, having written nothing.
-        if (inserted.empty()) {
-            const pqxx::result existing = t.exec_prepared("existing", r.fingerprint);
-            existingId = existing.empty() ? 0 : existing[0][0].as<int64_t>();
-            return std::nullopt;
-        }
-        const int64_t id = inserted[0][0].as<int64_t>();
-        // The file goes in the same transaction as the row, so both commit together.
-        t.exec_prepared("submit_file", id, pqxx::binarystring(r.body.data(), r.body.size()));
-        t.commit();
-        return id;
+        return Run<pqxx::work>([&](pqxx::work& t) -> std::optional<int64_t> {
+            const pqxx::result inserted =
+                t.exec_prepared("submit", r.fingerprint, r.submittedAt, r.submitter, r.claimedFrames, r.gameVersion);
+            // Empty means ON CONFLICT skipped the insert because the fingerprint exists. existingId
+            // gets that row's id, or 0 if it vanished meanwhile. The uncommitted t rolls back on
+            // destruction, having written nothing.
+            if (inserted.empty()) {
+                const pqxx::result existing = t.exec_prepared("existing", r.fingerprint);
+                existingId = existing.empty() ? 0 : existing[0][0].as<int64_t>();
+                return std::nullopt;
+            }
+            const int64_t id = inserted[0][0].as<int64_t>();
+            // The file goes in the same transaction as the row, so both commit together.
+            t.exec_prepared("submit_file", id, pqxx::binarystring(r.body.data(), r.body.size()));
+            t.commit();
+            return id;
+        });
     }
 
     std::optional<ReplayRecord> Find(int64_t id) override {
-        pqxx::nontransaction t(c_);  // one statement: one round trip
-        const pqxx::result rows = t.exec_prepared("find", id);
+        const pqxx::result rows = Read("find", id);
         if (rows.empty()) return std::nullopt;
         const pqxx::row row = rows[0];
         ReplayRecord r;
@@ -114,66 +118,56 @@
     }
 
     std::optional<std::string> File(int64_t id) override {
-        pqxx::nontransaction t(c_);  // one statement: one round trip
-        const pqxx::result rows = t.exec_prepared("file", id);
+        const pqxx::result rows = Read("file", id);
         if (rows.empty()) return std::nullopt;
         return Bytes(rows[0][0]);
     }
 
     std::vector<ScoreRow> Scores(int difficulty, int limit) override {
-        pqxx::nontransaction t(c_);  // one statement: one round trip
         std::vector<ScoreRow> list;
-        for (const pqxx::row& row : t.exec_prepared("scores", difficulty, limit))
+        for (const pqxx::row& row : Read("scores", difficulty, limit))
             list.push_back({row[0].as<int64_t>(), row[1].as<std::string>(), row[2].as<int64_t>(), row[3].as<int>(),
                             row[4].as<int64_t>(), row[5].as<std::string>()});
         return list;
     }
 
     std::optional<Job> Claim(const std::string& worker, int64_t now, int64_t leaseUntil) override {
-        pqxx::work t(c_);
         // Parameters follow the SQL: $1 worker, $2 leaseUntil, $3 now. SKIP LOCKED lets concurrent
         // claims pass over a row another has locked, so each takes a different job. A verifying
         // row whose lease_until is before now is taken again, and attempts counts every claim.
-        const pqxx::result rows = t.exec_prepared("claim", worker, leaseUntil, now);
-        if (rows.empty()) return std::nullopt;
-        Job job{rows[0][0].as<int64_t>(), rows[0][1].as<int64_t>(), rows[0][2].as<int>(), rows[0][3].as<int>(), {}};
-        const pqxx::result body = t.exec_prepared("body", job.id);
-        if (!body.empty()) job.body = Bytes(body[0][0]);
-        t.commit();
-        return job;
+        return Run<pqxx::work>([&](pqxx::work& t) -> std::optional<Job> {
+            const pqxx::result rows = t.exec_prepared("claim", worker, leaseUntil, now);
+            if (rows.empty()) return std::nullopt;
+            Job job{rows[0][0].as<int64_t>(), rows[0][1].as<int64_t>(), rows[0][2].as<int>(), rows[0][3].as<int>(), {}};
+            const pqxx::result body = t.exec_prepared("body", job.id);
+            if (!body.empty()) job.body = Bytes(body[0][0]);
+            t.commit();
+            return job;
+        });
     }
 
     bool Renew(int64_t id, const std::string& worker, int64_t leaseUntil) override {
-        pqxx::work t(c_);
-        const pqxx::result r = t.exec_prepared("renew", leaseUntil, id, worker);
-        t.commit();
         // False when the row is no longer this worker's verifying job, for example after its lease
         // ran out and another worker claimed it.
-        return r.affected_rows() == 1;
+        return Write("renew", leaseUntil, id, worker);
     }
 
     void Release(int64_t id, const std::string& worker) override {
-        pqxx::work t(c_);
         // Returns the job to queued and takes back the attempt Claim added; nothing changes if the
         // worker no longer holds it.
-        t.exec_prepared("release", id, worker);
-        t.commit();
+        Write("release", id, worker);
     }
 
     bool Finish(const Verdict& v, const std::string& worker, int64_t now) override {
-        pqxx::work t(c_);
-        const pqxx::result r = t.exec_prepared("finish", v.status, v.reason, v.name, v.score, v.difficulty, v.level,
-                                               v.frames, v.version, v.seconds, now, v.id, worker);
-        t.commit();
         // True only while this worker still held the job, so a verdict from a worker whose job was
         // taken over is not stored.
-        return r.affected_rows() == 1;
+        return Write("finish", v.status, v.reason, v.name, v.score, v.difficulty, v.level, v.frames, v.version,
+                     v.seconds, now, v.id, worker);
     }
 
     Counts Count() override {
-        pqxx::nontransaction t(c_);  // one statement: one round trip
         Counts c;
-        for (const pqxx::row& row : t.exec_prepared("count")) {
+        for (const pqxx::row& row : Read("count")) {
             const std::string status = row[0].as<std::string>();
             // Any status besides the first three lands in refused; the schema's CHECK allows only
             // these four.
@@ -190,35 +184,86 @@
     }
 
     bool SetHidden(int64_t id, bool hidden) override {
-        pqxx::work t(c_);
-        const pqxx::result r = t.exec_prepared("hide", int(hidden), id);
-        t.commit();
-        return r.affected_rows() == 1;
+        return Write("hide", int(hidden), id);
     }
 
     bool Delete(int64_t id) override {
-        pqxx::work t(c_);
-        const pqxx::result r = t.exec_prepared("delete", id);
-        t.commit();
-        return r.affected_rows() == 1;
+        return Write("delete", id);
     }
 
 private:
-    pqxx::connection c_;
+    const std::string url_;
+    std::unique_ptr<pqxx::connection> c_;  // never null; closed after a loss until Reopen
+
+    // Runs body in a Transaction of its own and returns what it returns. After a lost connection or
+    // a rollback by the server nothing was stored, so body runs again from its start in a new
+    // transaction, kAttempts times in all. A commit that may have gone through is not repeated.
+    template <typename Transaction, typename Body>
+    std::invoke_result_t<Body&, Transaction&> Run(Body body) {
+        for (int attempt = 1;; ++attempt) {
+            try {
+                if (!c_->is_open()) Reopen();
+                Transaction t(*c_);
+                return body(t);
+            } catch (const pqxx::in_doubt_error&) {
+                throw;
+            } catch (const pqxx::statement_completion_unknown&) {
+                throw;
+            } catch (const pqxx::transaction_rollback&) {
+                if (attempt == kAttempts) throw;
+            } catch (const pqxx::broken_connection&) {
+                if (attempt == kAttempts) throw;
+            } catch (const pqxx::failure&) {
+                // On an open connection the statement itself failed, and would again. A session
+                // the server ended can also arrive here, with the connection closed.
+                if (c_->is_open() || attempt == kAttempts) throw;
+            }
+        }
+    }
+
+    // One statement that only reads, outside a transaction block: one round trip.
+    template <typename... Args>
+    pqxx::result Read(const char* name, const Args&... args) {
+        return Run<pqxx::nontransaction>([&](pqxx::nontransaction& t) { return t.exec_prepared(name, args...); });
+    }
+
+    // One statement that writes, committed by itself; true when it changed exactly one row.
+    template <typename... Args>
+    bool Write(const char* name, const Args&... args) {
+        return Run<pqxx::work>([&](pqxx::work& t) {
+            const pqxx::result r = t.exec_prepared(name, args...);
+            t.commit();
+            return r.affected_rows() == 1;
+        });
+    }
+
+    // Puts a new connection in place of a lost one. The constructor migrated the schema already.
+    void Reopen() {
+        auto fresh = std::make_unique<pqxx::connection>(url_);
+        Prepare(*fresh);
+        c_ = std::move(fresh);
+    }
+
+    static void Prepare(pqxx::connection& c) {
+        // No statement of the board's takes long: one that does is ended,
+        // so a thread never waits on the database for ever.
+        c.set_variable("statement_timeout", "30000");
+        for (const auto& [name, sql] : kStatements) c.prepare(name, sql);
+    }
 
     // The schema's statements hold no values; the version applied is
     // written through a prepared statement.
     void Migrate() {
-        pqxx::work t(c_);
+        pqxx::work t(*c_);
         // pg_advisory_xact_lock blocks until no other transaction holds the key and releases it at
         // commit or rollback. Processes started together therefore migrate one after another, and
         // the later ones find the versions already applied.
         t.exec("SELECT pg_advisory_xact_lock(" + std::to_string(kMigrationLock) + ")");
         t.exec(kCreateMigrationsTable);
-        c_.prepare("migrated", "SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
-        c_.prepare("migration_done",
-                   "INSERT INTO schema_migrations (version, name, applied_at)"
-                   " VALUES ($1, $2, EXTRACT(EPOCH FROM now())::BIGINT)");
+        c_->prepare("migrated", "SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
+        c_->prepare("migration_done",
+                    "INSERT INTO schema_migrations (version, name, applied_at)"
+                    " VALUES ($1, $2, EXTRACT(EPOCH FROM now())::BIGINT)");
         // applied is the highest version recorded, 0 on a fresh database; only migrations above it
         // run.
         const int applied = t.exec_prepared1("migrated")[0].as<int>();
@@ -231,8 +276,8 @@
         // and the database keeps its old version.
         t.commit();
         // Dropped so only the kStatements entries stay prepared on the connection.
-        c_.unprepare("migrated");
-        c_.unprepare("migration_done");
+        c_->unprepare("migrated");
+        c_->unprepare("migration_done");
     }
 };
 
